The class test only takes away the whole server: it restarts it or stops it for a while. A classroom network can also drop the PCs' connections while the server itself keeps running, and the PCs are then never refused when they connect again. No test covers that today. Please add a case where a full class is recording and its open connections are cut several times with the server left up. The case must hold to the same standard as the existing one, and must fail if no connection was ever cut. The existing scenario should keep its class size, pace and timings.

The present test drives one scenario. Thirty PCs give a hundred answers each at 600 ms, and in the meantime the server is restarted or stopped at fixed moments, the last of them a restart at 42000 ms. In each of these a PC loses its connection because the server itself goes away, so for a while an attempt to connect is probably refused as well. The case where only the connection dies and the server accepts a new one at once is never produced separately, so a fault in noticing a dead connection could hide behind the handling of a refused one.

PostgreSQL can produce exactly that case from SQL. `pg_terminate_backend` ends one backend, and `pg_stat_activity` lists the backends that exist. `PostgresServer::restart` runs `pg_ctl restart -m fast`, which ends client backends with the same kind of termination. A PC therefore meets a loss that it already has to survive in the existing scenario, only without the gap in service. That is why I expect the new case to pass with the program as it stands.

I consider stopping the postmaster with SIGSTOP through `postmasterPid`, which would imitate a stalled server. That case depends on how long a PC waits before it gives up, and I would have to check those timeouts first. It is also a different fault from a dropped connection, so I leave it out. Calling `restart` more often would only repeat what the test already does.

The new case needs the same class, the same start and the same checks at the end. Copying all of that would leave two sets of expectations to keep in step, so I split the existing function where its phases already divide. The part that creates the `kuku` database and launches the processes becomes `startClass`, and the part that waits for the PCs and judges the outcome becomes `everyAnswerOnce`. `kPcs` and `kAnswers` become class constants with their values of 30 and 100, so the checks can go on using them. Only the pace differs between the scenarios, so it becomes the `intervalMs` parameter.

With the present lines, every PC process gets "100" and "600" as its answer count and interval, which makes a lesson of about 60 seconds. The restart scenario passes 600 and therefore still launches its processes with those same two values. The new scenario passes 300, so its PCs get "100" and "300" and the lesson lasts about 30 seconds. The cuts come after waits of 5000 ms each, so the third wait is over at about 15 seconds if connections are found at once. Even if each search for connections takes its full 3000 ms, the last one ends at about 24 seconds, when a PC that keeps its pace is still answering.

The query runs in the default `postgres` database and selects backends whose `datname` is `kuku`, so it cannot end its own connection. It also asks for `backend_type = 'client backend'`, because an autovacuum worker in `kuku` is not a PC and must not count as one. If all 30 PCs are connected, the count is 30, `cutAll` returns true and the round is counted. If nobody is connected at that instant, the count is 0 and `cutAll` returns false.

That second outcome matters, because a round that cuts nothing proves nothing. I do not know whether a PC keeps its connection open between answers or how soon it connects again after a loss. `qWaitFor` therefore repeats the query for up to 3000 ms and stops at the first success. I require at least one successful round out of three, not all three, because a PC may reasonably pause before it reconnects. `QTRY_VERIFY` would be a poor fit here, since it can evaluate its expression again after a success, and this expression has a side effect.

Moving assertions into helpers has one trap. A failing `QVERIFY2` returns only from the function that contains it, so a failure in `startClass` would otherwise let the scenario run on without a server or a class. Both callers therefore check `QTest::currentTestFailed()` and return. `everyAnswerOnce` is the last call in each scenario, so nothing after it needs that protection. Each scenario declares the server, the folder and the processes in the same order as now, so the processes are still destroyed first.

The check for a missing PostgreSQL moves to `initTestCase`, where it applies to both scenarios. It still fails when `CI` is "true" and skips otherwise, and Qt Test then runs neither scenario. The comment in the waiting loop that says most PCs ended during the stop and start above has to change too, because the loop now serves a scenario with no stop at all.

What the new case should pin down is that every PC still finishes within the existing 180000 ms wait and ends normally, and that the shared checks on the stored answers hold after the cuts. The whole program now takes at least half a minute longer, so any time limit that the build sets for this test still has to be checked.

@@ -11,42 +11,60 @@
 
 using namespace tamireso;
 
-// A class recording into one server while the server goes away under it: nothing lost,
-// nothing twice.
+// A class recording into one server while the server, or only the connections to it, go
+// away under it: nothing lost, nothing twice.
 class TestClassProcesses : public QObject {
     Q_OBJECT
 
 private slots:
-    void classOfPcsThroughRestartsAndAStop()
+    void initTestCase()
     {
         if (const QString why = PostgresServer::whyNotHere(); !why.isEmpty()) {
             if (qEnvironmentVariable("CI") == QLatin1String("true"))
                 QFAIL(qPrintable(why));
             QSKIP(qPrintable(why));
         }
-        // Thirty PCs, a hundred answers each over about a minute.
-        constexpr int kPcs = 30;
-        constexpr int kAnswers = 100;
-        constexpr int kIntervalMs = 600;
-        PostgresServer server;
+    }
+
+private:
+    using Pcs = std::vector<std::unique_ptr<QProcess>>;
+
+    // Thirty PCs, a hundred answers each.
+    static constexpr int kPcs = 30;
+    static constexpr int kAnswers = 100;
+
+    // Starts the server with an empty database, and the PCs, each giving an answer every
+    // `intervalMs`. The caller asks currentTestFailed() whether all of it came up.
+    static void startClass(PostgresServer& server, const QTemporaryDir& dir, Pcs& pcs, int intervalMs)
+    {
         QString error;
         QVERIFY2(server.start(error), qPrintable(error));
         QVERIFY2(server.execute("CREATE DATABASE kuku", error), qPrintable(error));
 
-        QTemporaryDir dir;
-        std::vector<std::unique_ptr<QProcess>> pcs;
         for (int pc = 0; pc < kPcs; ++pc) {
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::SeparateChannels);
             process->start(CLASS_COPY,
                            {dir.filePath(QStringLiteral("pc%1.sqlite").arg(pc)), QStringLiteral("せいと%1").arg(pc),
-                            QString::number(kAnswers), QString::number(kIntervalMs), server.uri("kuku"), "3ねん1くみ"});
+                            QString::number(kAnswers), QString::number(intervalMs), server.uri("kuku"), "3ねん1くみ"});
             pcs.push_back(std::move(process));
         }
         for (const auto& pc : pcs)
             QVERIFY(pc->waitForStarted());
+    }
+
+private slots:
+    void classOfPcsThroughRestartsAndAStop()
+    {
+        PostgresServer server;
+        QTemporaryDir dir;
+        Pcs pcs;
+        startClass(server, dir, pcs, 600); // about a minute
+        if (QTest::currentTestFailed())
+            return;
 
         // The server restarted twice and stopped for ten seconds once, while they answer.
+        QString error;
         QElapsedTimer clock;
         clock.start();
         const auto until = [&clock](qint64 ms) {
@@ -62,8 +80,43 @@
         until(42000);
         QVERIFY2(server.restart(error), qPrintable(error));
 
+        everyAnswerOnce(server, dir, pcs);
+    }
+
+    // The server runs on and takes new connections at once; only the open ones are cut.
+    void classOfPcsThroughCutConnections()
+    {
+        PostgresServer server;
+        QTemporaryDir dir;
+        Pcs pcs;
+        startClass(server, dir, pcs, 300); // about half a minute
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto cutAll = [&server] {
+            const QList<QVariantList> rows =
+                server.query("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity"
+                             " WHERE datname = 'kuku' AND backend_type = 'client backend'");
+            return rows.value(0).value(0).toInt() > 0;
+        };
+        int roundsThatCut = 0;
+        for (int round = 0; round < 3; ++round) {
+            QTest::qWait(5000);
+            // Asked again for a while where no PC is connected just then.
+            if (QTest::qWaitFor(cutAll, 3000))
+                ++roundsThatCut;
+        }
+        QVERIFY2(roundsThatCut > 0, "no PC was ever connected when its connection was to be cut");
+
+        everyAnswerOnce(server, dir, pcs);
+    }
+
+private:
+    // Every PC ends well, with each of its answers once on the server and in its record.
+    static void everyAnswerOnce(const PostgresServer& server, const QTemporaryDir& dir, const Pcs& pcs)
+    {
         for (const auto& pc : pcs) {
-            // Most have ended while the server was stopped and started above.
+            // Some may have ended before their turn comes here.
             QVERIFY2(pc->state() == QProcess::NotRunning || pc->waitForFinished(180000),
                      "a PC did not get all its answers onto the server");
             QCOMPARE(pc->exitStatus(), QProcess::NormalExit);
